Long output to a Windows console can come out damaged or not at all. UTF-8 text is sent in pieces that can separate the two halves of a surrogate pair, and Shift-JIS output is sent in one huge write, which some consoles refuse. Long text in either encoding should reach the console in moderate pieces that keep characters whole. Output to files and pipes should stay as it is.

There are two ways to reach a console here, and both mishandle long text. `WriteConsoleText` converts to UTF-16 and cuts the result every `ConsoleChunk` units without looking at what sits at the cut. When `utf8` is false, `WriteStandardStream` does not ask whether the handle is a console at all. It passes up to 0x10000000 bytes to a single `WriteFile`, although the comment above `ConsoleChunk` says that some consoles refuse large writes. `ToolContext` passes `!options.sjis` as that flag, so this second path is the one that `--sjis` output takes.

Take 8191 letters followed by U+20BB7, which is 8193 UTF-16 units. The present loop writes 8192 units ending in 0xD842, then one unit, 0xDFB7. A console that treats each call separately probably shows two replacement marks instead of the character. With the cut moved back, the calls carry 8191 and 2 units. For the byte path, take one ASCII letter followed by 50000 two-byte Shift-JIS characters, 100001 bytes in total. Today that is one `WriteFile` of 100001 bytes; a console that refuses it makes the function return false with nothing shown. On a code page 932 console, the first write becomes 8191 bytes, because byte 8192 would be a lead byte without its trail byte.

The surrogate check only needs the last unit of a full chunk: if it is a high surrogate, the chunk gives up that unit. Bytes need more care, since a Shift-JIS trail byte can have the same value as a lead byte, so the last byte alone does not tell me where I am. I therefore walk from the start of the chunk. I ask `IsDBCSLeadByteEx` about the console's output code page instead of hard-coding the Shift-JIS lead ranges, because that code page is what the console uses to interpret the bytes. Converting Shift-JIS to UTF-16 and reusing `WriteConsoleText` would also be possible, but `WriteStandardStream` is documented to write such bytes unchanged, and the conversion would alter what appears on a console with another code page.

`GetConsoleMode` now has to be called whatever `utf8` says, since both paths depend on the answer. For a file or pipe it fails, and the size limit stays the present one. Text no longer than `ConsoleChunk` still goes out whole in both paths. A full chunk shrinks by at most one unit or byte, so the loops always advance, and the existing handling of partial writes and failures still applies.

A test should attach a console screen buffer, write text with a surrogate pair across the 8192 boundary, and read the cells back. A second case should do the same with a two-byte character across that boundary under code page 932, and a third should compare a long redirected write byte for byte.

@@ -22,11 +22,33 @@
 // Console writes are kept well below the size some consoles refuse.
 constexpr size_t ConsoleChunk = 8192;
 
+// How much of the remaining text the next console write takes: at most a
+// chunk, and no cut between the halves of a surrogate pair.
+size_t WideChunkLength(std::u16string_view rest) {
+    if (rest.size() <= ConsoleChunk) return rest.size();
+    char16_t last = rest[ConsoleChunk - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? ConsoleChunk - 1 : ConsoleChunk;
+}
+
+// The same for bytes in the console's code page, with no cut inside a
+// double-byte character. A trail byte can look like a lead byte, so the
+// characters are counted from the start.
+size_t ByteChunkLength(std::string_view rest, UINT codePage) {
+    if (rest.size() <= ConsoleChunk) return rest.size();
+    size_t length = 0;
+    while (length < ConsoleChunk) {
+        size_t next = length + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[length])) ? 2 : 1);
+        if (next > ConsoleChunk) break;
+        length = next;
+    }
+    return length;
+}
+
 bool WriteConsoleText(HANDLE h, std::string_view utf8) {
     std::u16string wide;
     Utf8ToUtf16(utf8, wide);
     for (size_t pos = 0; pos < wide.size();) {
-        DWORD n = static_cast<DWORD>(wide.size() - pos < ConsoleChunk ? wide.size() - pos : ConsoleChunk);
+        DWORD n = static_cast<DWORD>(WideChunkLength(std::u16string_view(wide).substr(pos)));
         DWORD written = 0;
         if (!WriteConsoleW(h, reinterpret_cast<const wchar_t*>(wide.data() + pos), n, &written, nullptr) ||
             written == 0) {
@@ -56,10 +78,13 @@
     HANDLE h = GetStdHandle(stream == ToolStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     DWORD mode = 0;
-    if (utf8 && GetConsoleMode(h, &mode)) return WriteConsoleText(h, bytes);
+    const bool console = GetConsoleMode(h, &mode) != 0;
+    if (console && utf8) return WriteConsoleText(h, bytes);
+    const UINT codePage = console ? GetConsoleOutputCP() : 0;
     while (!bytes.empty()) {
         DWORD n = 0;
         DWORD size = bytes.size() < 0x10000000 ? static_cast<DWORD>(bytes.size()) : 0x10000000;
+        if (console) size = static_cast<DWORD>(ByteChunkLength(bytes, codePage));
         if (!WriteFile(h, bytes.data(), size, &n, nullptr) || n == 0) return false;
         bytes.remove_prefix(n);
     }
